When a step makes the set and the reset of a register trade places, the history loses track of which function is which. A reset that becomes the set no longer shows why it is written the way it is, and if both exist, each is weighed against the other's earlier terms. The step that gave one of them up can vanish too, even when no exchange took place and the other one merely changed in the same step. After a recognisable exchange, the recorded reason and the giving-up step should follow the function to its new place. The list of changes should stay with the place, so that the report can be trusted.

The history keeps one `FunctionHistory` per role, and `observe` looks at every Signal after each step. For each role, `note` compares the state from the previous step with the state found now. That works as long as a role keeps holding the same function. Set and reset break this assumption, because a set that follows an inversion of its register moves to the place of the reset, and the reset moves to the place of the set.

The present code knows about this case but only repairs one symptom. After both roles have been noted, `forgetExchange` runs in each direction. If one function was given up in this step while the other is written and changed in this step, it clears `givenUpBy` of the first. It does not touch `choice`, and it runs after `note` has already compared the wrong pair of states.

Take a reset with 3 ON and 2 OFF terms and no set at all. A step moves it to the set and keeps only its 2 OFF terms. Today the set has no earlier state, so the call of `choiceOf` inside `note` is skipped, and its `Choice` keeps the default: "only", with 0 and 0 as the weighed counts. That reads as if there had been nothing to choose, although two sets were weighed.

With the new lines, the set first takes over the reset's earlier state of 3 and 2. `choiceOf` then receives 3 and 2 as the state before and a lone OFF set of 2 as the state after. This is the situation that the opening comment describes, where a function is written in its OFF set because that is smaller. The recorded counts are therefore 3 and 2, and the reason is "smaller", provided no option dictated the set.

If both functions exist, the result is worse than an omission. Suppose the reset has 3 ON and 2 OFF terms and the set has 1 and 4, and after the step the reset place holds 1 ON term and the set place 2 OFF terms. Today the set's earlier 1 and 4 are compared with a lone OFF set, so the record weighs numbers that never belonged to this function. The new lines recognise the exchange and compare 3 and 2 with the 2 OFF terms, and 1 and 4 with the 1 ON term.

There is also an error in the opposite direction. Say both are written, the reset with 1 ON term and the set with 1 ON and 3 OFF terms. A step drops the reset and reduces the set to its ON term. No exchange has happened, yet `forgetExchange` sees a written set that changed in this step and clears the reset's `givenUpBy`. A function that was lost then looks as if it had not been given up.

A third loss concerns a function that was given up earlier. If the reset was given up some steps ago and the set now moves to the reset's place, `note` clears the reset's `givenUpBy`, because that place is written again. `forgetExchange` then clears the entry at the set's place, so neither `givenUpBy` names the step that gave the lost function up. Moving `givenUpBy` together with the function keeps the earlier step's name, now under the set.

So I want to recognise the exchange before anything is noted, and let `state`, `choice` and `givenUpBy` trade places at that point. After that, `note` compares each function with its own past, and its existing rules for choices and for giving up apply without a special case. Correcting the results afterwards, as `forgetExchange` tries to do, would mean undoing a `choice` whose previous value has already been overwritten.

The obvious source for the detection is `initSwapped` on the Signal, but that flag only says whether set and reset have changed places an odd number of times. Without its value from the step before, it does not tell me whether this step made an exchange, and the history has no field for that value. Reading the exchange from the states also fits the principle in the opening comment that no pass has to report anything.

The detection distinguishes two situations. If exactly one of the two was written before, an exchange means that exactly the other one is written now. Term counts play no part there, so a step that also reduces the function is still recognised. If both were written, I compare counts: a state can come from an earlier one if each of its ON and OFF counts is either 0 or unchanged. `onAndOff` supplies the counts, so an inversion of the sets does not disturb the comparison.

For two written functions, I assume an exchange only if the straight reading fails and the crossed reading fits. Both readings also require that both functions are still written, so a function that disappears next to a written partner counts as given up rather than moved. If both readings fit, for example with equal counts, the states cannot settle the question, and the comparison stays by place as it is today.

The list of changes needs separate care. It describes what stood in a place, and after an exchange the place does hold something new, even if the moved function is exactly what it was. The early return in `note` would then skip the entry, because the state taken over already equals the present one. So `note` has to compare with the last entry in `changes` as well, and append only if that entry differs. Without an exchange, `function.state` and the last entry always agree, since both are written together, so nothing changes there.

A missing state also matters. A place that never held a function has no state, and handing that emptiness to the other place would make `observe` skip it through its `continue`, so the departure would not be recorded. An exchange therefore fills in an empty `FunctionState` for the side that had none. That state is not written, so the vacated place is not reported as given up in this step, and its change to empty is still appended.

Tests should pin down the reset with 3 and 2 terms that moves to an empty set, the pair with 3 and 2 against 1 and 4, and the dropped reset beside a set that shrinks in the same step. A further case should give up one function first and exchange the two later, checking that the earlier step's name follows it. One should also move a function unchanged and expect a new entry in `changes` at both places. The option passed as `told` still comes from the role that the function has after the step; I leave that alone, although whether the passes choose before or after they exchange remains to be checked.

@@ -3,6 +3,10 @@
 //
 // Example. A function with 9 ON terms and 4 OFF terms that has 4 ON terms and an inversion after
 // "choose polarity" was written in its OFF set because that is smaller.
+//
+// Exchange. A set and a reset change places when their register is inverted. That too is read from
+// the states: a reset of 3 terms in front of a step and a set of 3 terms behind it are one
+// function. Its choice goes with it, while the list of changes stays with the place.
 //
 // Cost. One walk over the Signals for each step; terms are counted and not looked at.
 //
@@ -36,6 +40,15 @@
 /// The terms that say when the Signal is 1, and those that say when it is 0.
 std::pair<int, int> onAndOff(const FunctionState& state) {
   return state.isInverted ? std::pair(state.off, state.on) : std::pair(state.on, state.off);
+}
+
+/// True if `now` may be what a step left of `before` that did no more than drop a set: each count
+/// is the old one or 0. Both are written.
+bool comesFrom(const FunctionState& now, const FunctionState& before) {
+  const auto [on, off] = onAndOff(before);
+  const auto [onNow, offNow] = onAndOff(now);
+  return before.isWritten && now.isWritten && (onNow == 0 || onNow == on) &&
+         (offNow == 0 || offNow == off);
 }
 
 /// What a step chose that found `before` and left `after`; nothing if it made no choice.
@@ -55,9 +68,12 @@
   return Choice{"smaller", "", on + onNow, off + offNow};
 }
 
+/// Compares a function with its own state before the step, and its place with the last change there.
+/// The two differ only where followExchange has brought the function from another place.
 void note(FunctionHistory& function, std::string_view step, const FunctionState& state,
           std::string_view told) {
-  if (function.state == state) return;
+  const bool isNewHere = function.changes.empty() || function.changes.back().state != state;
+  if (function.state == state && !isNewHere) return;
   if (function.state) {
     if (const auto choice = choiceOf(*function.state, state, told)) function.choice = *choice;
   }
@@ -66,15 +82,49 @@
   if (state.isWritten) function.givenUpBy = "";
   if (wasWritten && !state.isWritten) function.givenUpBy = step;
   function.state = state;
-  function.changes.push_back({step, state});
-}
-
-/// A set that follows an inversion of its register changes its place with the reset.
-void forgetExchange(FunctionHistory& gone, const FunctionHistory& come, std::string_view step) {
-  if (come.state && come.state->isWritten && come.changes.back().step == step &&
-      gone.givenUpBy == step) {
-    gone.givenUpBy = "";
-  }
+  if (isNewHere) function.changes.push_back({step, state});
+}
+
+/// The reset and the set of a Signal at one moment; a function that isn't there has no terms.
+struct InitStates {
+  FunctionState reset;
+  FunctionState set;
+
+  InitStates exchanged() const { return {.reset = set, .set = reset}; }
+};
+
+/// True if each of the two may be what a step left of the one in the same place.
+bool comesFrom(const InitStates& now, const InitStates& before) {
+  return comesFrom(now.reset, before.reset) && comesFrom(now.set, before.set);
+}
+
+/// True if the states say that set and reset have changed places in the step between them.
+bool isExchange(const InitStates& before, const InitStates& now) {
+  // One alone has moved if the other place is the written one now, whatever became of its terms.
+  if (before.reset.isWritten != before.set.isWritten) {
+    return now.reset.isWritten == before.set.isWritten &&
+           now.set.isWritten == before.reset.isWritten;
+  }
+  // Of two, the counts must speak for it; where they fit both ways, nothing has moved.
+  return !comesFrom(now, before) && comesFrom(now, before.exchanged());
+}
+
+/// A set that follows an inversion of its register changes its place with the reset. What is known
+/// of the two functions goes with them, so that each is then compared with itself; the changes
+/// stay, since they tell what stood in a place.
+void followExchange(SignalHistory& seen, const Signal& signal) {
+  FunctionHistory& reset = seen.functions[static_cast<std::size_t>(Role::Reset)];
+  FunctionHistory& set = seen.functions[static_cast<std::size_t>(Role::Set)];
+  const InitStates before = {.reset = reset.state.value_or(FunctionState{}),
+                             .set = set.state.value_or(FunctionState{})};
+  const InitStates now = {.reset = stateOf(signal, Role::Reset),
+                          .set = stateOf(signal, Role::Set)};
+  if (!isExchange(before, now)) return;
+  // A place that was empty hands over a state without terms, not none: its new owner has left.
+  reset.state = before.set;
+  set.state = before.reset;
+  std::swap(reset.choice, set.choice);
+  std::swap(reset.givenUpBy, set.givenUpBy);
 }
 
 }  // namespace
@@ -130,16 +180,13 @@
     isThere[static_cast<std::size_t>(&seen - signals_.data())] = true;
     seen.removedBy = "";
     seen.registerType = signal->registerType;
+    followExchange(seen, *signal);
     for (std::size_t i = 0; i < roleCount; ++i) {
       const Role role = static_cast<Role>(i);
       FunctionHistory& function = seen.functions[i];
       if (!function.state && equationsOf(*signal, role).empty()) continue;
       note(function, step, stateOf(*signal, role), toldBy(*signal, role));
     }
-    FunctionHistory& reset = seen.functions[static_cast<std::size_t>(Role::Reset)];
-    FunctionHistory& set = seen.functions[static_cast<std::size_t>(Role::Set)];
-    forgetExchange(reset, set, step);
-    forgetExchange(set, reset, step);
   }
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     if (!isThere[i] && signals_[i].removedBy.empty()) signals_[i].removedBy = step;
